When the sink refuses a piece of text while a source is being fed, SourceDecoder still decodes the block it was making room for, and finish() then reports whether decoding happened to stop inside a record. The line count thus includes records decoded after the refusal, and a complete source can be reported as cut short. A refusal during feeding should stop decoding there and not make endsInsideLine() true.

decodeBlock() calls reserve(), which flushes when the next block's worst case might not fit. That flush is where the sink can refuse, but decodeBlock() never looks at refused_ afterwards. It goes on to run decodeRecords_ on the block, which moves state_ on and produces text that can never be delivered. finish() has a related gap: it derives endsInsideLine_ from state_.where unconditionally. After a refusal, state_.where only tells where decoding was abandoned, not where the source ended.

The effect reaches callers, because they stop feeding when feed() returns false and then still call finish(). Suppose the sink returns false while room is being made for a block that holds 100 whole records and the beginning of another, starting at a record boundary. Today lineCount() grows by 101 after the refusal, state_.where is left at Body, and finish() sets endsInsideLine_ to true, even if the rest of the source is intact. With the change, lineCount() stays at its value from the moment of refusal and endsInsideLine() is false. sinkRefused() already tells the caller why decoding stopped.

Two checks of refused_ are needed, because neither covers the other. Returning from decodeBlock() right after reserve() stops the extra block, but the block before it may already have left state_ at Body or NumberHigh, so finish() would still report a cut-short source. Checking only in finish() would correct that flag but leave the inflated count. Having reserve() report the refusal through a return value would be tidy, but it changes a declaration in the class for something refused_ already records. Clearing endsInsideLine_ explicitly in finish() is unnecessary, since it starts out false and only finish() should set it. Leaving it alone also means that a repeated finish() after a refusal does not overwrite an earlier answer.

A refusal can also come from the flushes inside finish() itself. By then the caller has declared the end of the source, so the position read from state_ is meaningful and endsInsideLine_ should keep it. For that reason the check in finish() comes at the top and is not repeated after reserve(32). If a caller's own flush() is refused between the last feed() and finish(), the decoder cannot know that the source was already complete, so it reports false there too. Returning early from finish() loses no text: flush() drops whatever was gathered when the sink refuses, and decodeBlock() no longer adds any. decodeSourceBytes() is unaffected, because its sink always returns true.

A test should feed a source large enough to force a flush in the middle of feed(), with a sink that records lineCount() and returns false. After finish(), it should check that the count equals the recorded value, that the sink was called once, that sinkRefused() is true and that endsInsideLine() is false. A second case should refuse only the piece handed over during finish(), for a short source cut off inside a record, and expect endsInsideLine() to be true.

@@ -3,7 +3,8 @@
  * fit. feed() cuts its input into blocks, and for each one reserve() makes room, flushing if
  * needed, before the kernel appends text at used_. state_ carries the position inside a record
  * from block to block, so records may be split anywhere. finish() must come last, as it closes an
- * open record and flushes the remainder.
+ * open record and flushes the remainder. A refusal by the sink stops decoding where it stands: the
+ * block that room was being made for is not decoded, and a later finish() does nothing.
  */
 #include "decode/source_decoder.h"
 
@@ -69,6 +70,9 @@
 
 void SourceDecoder::decodeBlock(const std::uint8_t* bytes, std::size_t count) {
     reserve(kernelRoomFor(count));
+    // Making room may be what the sink refused. Decoding this block all the same would count
+    // records whose text goes nowhere.
+    if (refused_) return;
     char* out = decodeRecords_(tables_, state_, bytes, count, buffer_ + used_);
     used_ = static_cast<std::size_t>(out - buffer_);
 }
@@ -84,8 +88,12 @@
 }
 
 void SourceDecoder::finish() {
+    // After a refusal state_ tells where decoding was given up, not where the source ended, so
+    // endsInsideLine_ is left alone. Nothing is waiting to be flushed either.
+    if (refused_) return;
     // Read before finishRecords gets state_, since that call ends the open record.
     endsInsideLine_ = state_.where == RecordPlace::NumberHigh || state_.where == RecordPlace::Body;
+    // A refusal from here on comes after the end of the source, so what was just read still holds.
     reserve(32);
     char* out = finishRecords(tables_, state_, buffer_ + used_);
     used_ = static_cast<std::size_t>(out - buffer_);
